The glass tests for the raytracer check a ray leaving glass only straight on and at 60 degrees, where it is totally reflected. An oblique ray that should get out into air is not tried, so a critical angle in the wrong place would go unnoticed. A refracted ray bent to the wrong side would pass too. Please cover leaving glass on both sides of the critical angle, in the refraction formula and in a traced ray, pin the refracted direction itself, and check the traced colour of oblique rays with the Fresnel term on.

The refraction test has a table of five cases. Two of them leave glass, with an eta of 1.5: one straight through the surface and one at 60 degrees. The straight ray has no tangential part, so it passes whatever the limit is. At 60 degrees eta times the sine is about 1.299, far above 1, so total internal reflection is plain. The limit lies where that product reaches 1, at about 41.8 degrees, and no case comes near it.

This matters because a wrong limit would still satisfy the table. A Refract that refused every oblique ray with an eta above 1 would give the expected answer for both leaving cases. I want cases that fail if the limit moves by a degree or two. At 41 degrees the product is about 0.984 and the ray has to pass; at 43 degrees it is about 1.023 and the ray has to be refused. I also add 30 degrees, where the product is 0.75, as an ordinary oblique exit well below the limit.

The check on the refracted vector has a second hole. It compares the square root of 1 minus out.z squared with the expected sine and requires out.z to be positive. Both read only the z component. For the ray from air at 60 degrees the right answer is about (0.577, 0, 0.816). A mirrored answer of (-0.577, 0, 0.816) has the same z and passes today. Checking out.x against eta times c.direction.x rejects it, because the signs differ.

I keep the existing sine check and put the component checks beside it. Every direction in the table lies in the plane y = 0 and the normal is along z, so out.y has to be 0. A refracted direction should also be a unit vector, which the present check assumes rather than tests, so I check its length. The condition that leaves the grazing case out of the Snell checks stays as it is, and that case still has its reflectance and its pass result compared.

The traced-ray test has the same gap one level up. It sends one ray at 60 degrees from a medium of index 1 and one from a medium of index 1.5. The first sees the sheet mixed with the wall, the second sees the glass alone. Nothing there shows that a ray inside glass can see the wall at all. At 30 degrees from index 1.5 it should, with the same mixture as from air: 0.2 of the sheet and 0.8 of the wall, a red of 0.84 and a green of 0.04. At 43 degrees it should get the glass alone again, 0.2 in both channels.

The present green expectation is derived from whether the medium is 1, which stops being right once a ray inside glass can pass. I replace the red column and that expression with one number per case, the share of the colour that comes from the sheet. Red is then the share times 0.2 plus the rest, and green is the share times 0.2. A share of 0.2 gives 0.84 and 0.04, and a share of 1 gives 0.2 and 0.2, so the two existing cases keep their expected values.

With the share in the table, the Fresnel term fits in at little cost. The traced-ray test runs with that setting off, because OneRayAPixel only clears antialias and fresnel defaults to 0. When the term is on, the reflectance takes the place of the opacity as the share. At 60 degrees from air it is 0.04 plus 0.96 times 0.5 to the fifth power, which is 0.07, so red becomes 0.944 and green 0.014. For the 30 degree exit it is barely above 0.04, so red is about 0.968. I leave Fresnel combined with total internal reflection out, since I would first have to check how the raytracer means to treat it.

The setting now varies by case, so each case builds its own raytracer, applies its settings and then binds the shared scene. I could call SetSettings again on one bound raytracer, but a fresh one keeps the cases independent of each other. The scene itself does not change between cases, so one GlassScene is enough.

Where the ray lands needs some care. Today it meets the sheet at the origin, and the sheet is a single fan polygon whose diagonal runs through that point. With more angles, rounding on that shared edge could decide whether the ray hits, which is not what this test is about. I aim every ray at (1, 0, 0) instead, one unit away from its start as before. The sheet and the wall are large and ambient-lit, so the expected colours do not depend on the point.

Both tests work out the sine and cosine of 60 degrees by hand, and the refraction table spells out the reflectance twice. With more angles that would become noise, so a small function gives the direction for an angle in degrees and another gives the reflectance of glass at that angle. The second writes the formula out instead of calling FresnelTerm, because the expected value has to stay independent of the code under test. The summary at the top of the file also gains a mention of the critical angle.

@@ -1,6 +1,7 @@
 // The CPU raytracer on small scenes: the clear colour of an empty view, a lit square against
 // the lighting formula, opaque and transparent blockers of shadow rays, refraction and the
-// Fresnel term entering and leaving glass, where supersampling happens and what it covers, the
+// Fresnel term entering glass and leaving it on both sides of the critical angle, where
+// supersampling happens and what it covers, the
 // interlaced sequence, a skinned object in its pose, the settings limits, and the same picture
 // from one thread and from many.
 
@@ -28,6 +29,19 @@
     nRaytracerSettings settings;
     settings.antialias = 0;
     return settings;
+}
+
+// The unit direction in the plane y = 0 that leans from +z towards +x by the angle.
+nVector AtAngle(float degrees)
+{
+    const float radians = degrees * 0.017453293f;
+    return nVector(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// Schlick's reflectance between air and glass of index 1.5 for a ray at the angle to the normal.
+float GlassReflectance(float degrees)
+{
+    return 0.04f + 0.96f * std::pow(1.0f - std::cos(degrees * 0.017453293f), 5.0f);
 }
 
 TEST(Raytracer, AnEmptyViewIsTheClearColourAndNoCameraOrSceneTracesNothing)
@@ -248,8 +262,7 @@
 TEST(Raytracer, RefractionAndTheFresnelTermEnteringAndLeavingGlass)
 {
     const nVector normal(0.0f, 0.0f, -1.0f);
-    const float s60 = std::sin(1.0471976f), c60 = std::cos(1.0471976f);
-    const nVector oblique(s60, 0.0f, c60);
+    // Leaving glass, the critical angle is asin(1 / 1.5) = 41.8 degrees.
     const struct
     {
         const char* label;
@@ -260,8 +273,11 @@
     } cases[] = {
         {"air to glass, straight", nVector(0, 0, 1), 1.0f / 1.5f, true, 0.04f},
         {"glass to air, straight", nVector(0, 0, 1), 1.5f, true, 0.04f},
-        {"air to glass at 60 degrees", oblique, 1.0f / 1.5f, true, 0.04f + 0.96f * std::pow(1.0f - c60, 5.0f)},
-        {"glass to air at 60 degrees", oblique, 1.5f, false, 0.04f + 0.96f * std::pow(1.0f - c60, 5.0f)},
+        {"air to glass at 60 degrees", AtAngle(60.0f), 1.0f / 1.5f, true, GlassReflectance(60.0f)},
+        {"glass to air at 30 degrees", AtAngle(30.0f), 1.5f, true, GlassReflectance(30.0f)},
+        {"glass to air just below the critical angle", AtAngle(41.0f), 1.5f, true, GlassReflectance(41.0f)},
+        {"glass to air just beyond the critical angle", AtAngle(43.0f), 1.5f, false, GlassReflectance(43.0f)},
+        {"glass to air at 60 degrees", AtAngle(60.0f), 1.5f, false, GlassReflectance(60.0f)},
         {"grazing", nVector(1, 0, 0), 1.0f / 1.5f, true, 1.0f},
     };
     for (const auto& c : cases) {
@@ -274,6 +290,10 @@
             const float sinIn = std::sqrt(1.0f - c.direction.z * c.direction.z);
             EXPECT_NEAR(std::sqrt(1.0f - out.z * out.z), c.eta * sinIn, 1e-4f);
             EXPECT_GT(out.z, 0.0f);
+            // It stays in the plane of incidence, leans the way it came and has unit length.
+            EXPECT_NEAR(out.x, c.eta * c.direction.x, 1e-4f);
+            EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(out.Length(), 1.0f, 1e-4f);
         }
     }
 }
@@ -331,32 +351,39 @@
 TEST(Raytracer, AnObliqueRayLeavingGlassIsReflectedWholeWhereOneEnteringPasses)
 {
     GlassScene scene(true);
-    nRaytracer tracer(&scene.s.k.engine);
-    tracer.SetSettings(OneRayAPixel());
-    ASSERT_TRUE(tracer.SetScene(scene.s.k.scene));
-    const float s60 = std::sin(1.0471976f), c60 = std::cos(1.0471976f);
     const nRaytraceBudget budget = {1, 2, 6};
     const struct
     {
         const char* label;
         float medium;
-        float red;
+        float degrees;
+        bool fresnel;
+        float share;  // of the glass (0.2 grey) in the colour; the rest is the red wall
     } cases[] = {
-        {"from air: 0.2 glass + 0.8 wall", 1.0f, 0.84f},
-        {"from inside the glass: total internal reflection, the glass alone", 1.5f, 0.2f},
+        {"from air: 0.2 glass + 0.8 wall", 1.0f, 60.0f, false, 0.2f},
+        {"from inside the glass: total internal reflection, the glass alone", 1.5f, 60.0f, false, 1.0f},
+        {"from inside, just beyond the critical angle: the glass alone", 1.5f, 43.0f, false, 1.0f},
+        {"from inside, below the critical angle: as from air", 1.5f, 30.0f, false, 0.2f},
+        {"from air with the Fresnel term", 1.0f, 60.0f, true, GlassReflectance(60.0f)},
+        {"from inside, below the critical angle, with the Fresnel term", 1.5f, 30.0f, true, GlassReflectance(30.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        nRaytracer tracer(&scene.s.k.engine);
+        nRaytracerSettings settings = OneRayAPixel();
+        settings.fresnel = c.fresnel ? 1 : 0;
+        tracer.SetSettings(settings);
+        ASSERT_TRUE(tracer.SetScene(scene.s.k.scene));
         nRaytraceRay ray;
-        ray.origin = nVector(-s60, 0.0f, -c60);
-        ray.direction = nVector(s60, 0.0f, c60);
+        ray.direction = AtAngle(c.degrees);
+        ray.origin = nVector(1.0f, 0.0f, 0.0f) - ray.direction;  // meets the sheet off its fan's diagonal
         ray.mediumIndex = c.medium;
         nRaytraceColor colour;
         tracer.TraceRay(ray, colour, budget, nullptr);
         ASSERT_TRUE(ray.hit);
         EXPECT_EQ(ray.surface.material, scene.glass);
-        EXPECT_NEAR(colour.r, c.red, 1e-3f);
-        EXPECT_NEAR(colour.g, 0.2f * 0.2f + (c.medium == 1.0f ? 0.0f : 0.8f * 0.2f), 1e-3f);
+        EXPECT_NEAR(colour.r, c.share * 0.2f + (1.0f - c.share), 1e-3f);
+        EXPECT_NEAR(colour.g, c.share * 0.2f, 1e-3f);
     }
 }
 
